The create and rename tests for the notebook form stop short of the request in several places. A child picked from the list of two is never followed to a saved notebook. A refused create is only shown to leave the save button on, never to succeed on a second try. Nothing checks a name typed while no child is chosen, a rename left blank, the old name typed again, or a filled form that the user leaves. Please cover these cases, including what is sent and announced, so that a notebook saved for the wrong child or an unwanted save fails a test.

The form decides two things that matter outside itself: whether a request goes out, and what that request and the following notification say. The present cases pin both for the simplest create, where the only child is filled in. On the other paths they mostly check the form's own state and end there. I want those paths to continue to the server and back to the opener.

The clearest gap is the chosen child. The case with two children ends once the row shows 小红, before any name is typed or saved. If the form showed the chosen child correctly but the request took its `student_id` from somewhere else, that case would still pass. The notebook would be created for the wrong child, which is about the worst mistake this form can make.

The refused create has a similar gap. After the error 复习本太多了, the case checks that the button is on, and its comment says that the same save can be tried again. Nothing tries it. A form that kept a stale busy state, or lost the child along with the failed request, would pass as long as the button looked right.

The third gap concerns forms that must not be sent. The create case taps save with a blank name and expects no request, but no case does this with a name typed and no child chosen. For a rename, the present lines go back to the old name by deleting the added character. They never empty the field, and they never tap save while the old name is in it.

The existing check of an unsent form also has a timing weakness. It taps, advances the clock by one second and then counts requests. The fixture server answers over a real local connection while the screen runs on a virtual clock, so a request that was wrongly started could probably still be on its way when the count is read. The new helper `tapSaveInVain` calls `settle()` before it counts, and `settle()` waits until no request is in flight. A wrongly sent request is then in the log when the check looks for it.

That helper compares the request count with the count taken before the tap, so it does not need `server.clearRequests()`. It also checks that no notification appeared and that the same controller is still on top. For the blank create with three spaces, the present lines see zero requests after the tap, and the new lines see the same zero against a count of zero before it. The difference is that an announcement or a closed form now fails the case too.

Several cases now tap save and wait for a reply, so I put that into `saveAndWait`. The present lines call `waitUntil` and ignore its result, so a request that never arrives only shows up in whichever later check happens to depend on it. The helper follows the wait with an `ASSERT_EQ` on the request count. The count is cumulative within a test, which fits the rename case, where the refused request is the first and the successful one the second.

`expectCreated` gathers what follows a successful create: the toast, the number of notifications, the content of the latest one and the return to the opener. These are the same checks that the single-child case makes today, so moving them loosens nothing. The count is a parameter because the new case for chosen children creates two notebooks and so collects two notifications.

For the chosen child I go through both entries of the list, each in a newly opened form. Picking only 小红 would miss a form that always sends the last child, and picking only 小明 would miss one that always sends the first. With 小红 and the name 语文错题, the request has to carry `s2` and 语文错题, and with 小明 and 数学错题 it has to carry `s1` and 数学错题. Today neither choice is followed to a request.

I considered choosing twice in one form, but a fresh form for each child keeps the row empty before the choice. That matters because `chooseChild` finds the entry by its text, and a name already shown in the row could take the tap instead of the list entry. The child is picked before the name is typed, so the case also shows that a child alone leaves saving off. The opposite half, a name alone, gets its own short case.

In the rename case, emptying the field and then typing two spaces must both leave saving off, although both texts differ from 数学错题. This separates the rule about blank names from the rule about the old name. Then 数学错题 is typed again from scratch, the entity holds it, saving is off and a tap sends nothing. The field ends with the text it started with, so typing 2 afterwards still gives 数学错题2 for the refusal that follows.

For the second try after a refused create, the server's answer changes to a notebook, and two seconds pass so that the refusal's toast is gone. Nothing is typed in between. With 新本子 the present case ends with the button on. The new lines go on to a second request with the name 新本子 and the child `s1`, the success toast, exactly one notification and the opener on top. That single notification also confirms that the refusal was not announced.

Leaving a filled form deserves a case because both forms have saving on at that moment, so nothing but the missing tap stands between the form and a request. I fill a create form and a rename form, pop each one, let any traffic finish, and expect no request of either kind and no notification. A save triggered by the end of editing or by the screen going away would fail here.

I keep to the screen and the server for all of this and do not call the view models' methods directly. `saveData()` could be called on the navigation model, but that would skip the button, whose behaviour is half of what these cases are about. The expectations rest on the form's documented rule that a create needs a name that isn't blank and a child, and that a rename needs a name that isn't blank and differs from the old one. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Creating and renaming a notebook: the child filled in or chosen, the save button following the form, the two
-// requests with their toasts and notifications, failures that keep the form, and the first keystroke that counts.
+// requests with their toasts and notifications, failures that keep the form for another try, forms that are not
+// sent, and the first keystroke that counts.
 #include <gtest/gtest.h>
 
 #include "NotebookScreensFixture.h"
@@ -71,6 +72,52 @@
     while (!field->text().empty()) screen->driver->pressDelete();
     screen->advance(0.1);
   }
+  // With two children the form has to ask which one the notebook is for. Counts for forms opened
+  // after the call.
+  void answerTwoChildren() {
+    answer("getStudentNum",
+           Json{{"students", {fixture::Reply::record("student", {{"oid", "s1"}, {"name", "小明"}}),
+                              fixture::Reply::record("student", {{"oid", "s2"}, {"name", "小红"}})}}},
+           200, "KLTStudentService");
+  }
+  // Opens the list from the child's row and picks a name from it. The row must not show that name
+  // already, or the tap could land on the row's own text.
+  void chooseChild(const KLTCreateNoteController& c, const std::string& name) {
+    ASSERT_TRUE(screen->driver->tap(row(c, 1)));
+    screen->advance(1);
+    ASSERT_TRUE(screen->driver->tapText(name));
+    screen->advance(1);
+  }
+  // Taps save and waits for the reply. The count is that of all requests to the key in this test,
+  // the new one included.
+  void saveAndWait(const KLTCreateNoteController& c, const std::string& key, std::size_t count) {
+    ASSERT_TRUE(screen->driver->tap(save(c)));
+    waitUntil([&] { return requestsTo(key) == count && idle(); });
+    ASSERT_EQ(requestsTo(key), count);
+  }
+  // Taps save on a form that can't be saved: nothing is sent or announced and the form stays.
+  void tapSaveInVain(const KLTCreateNoteController& c, const std::string& key) {
+    const auto sent = requestsTo(key);
+    const auto announced = updates.size();
+    const auto top = nav->topViewController();
+    ASSERT_TRUE(screen->driver->tap(save(c)));
+    screen->advance(1);
+    // A request sent by mistake has to reach the server before it can be counted.
+    settle();
+    EXPECT_EQ(requestsTo(key), sent);
+    EXPECT_EQ(updates.size(), announced);
+    EXPECT_EQ(nav->topViewController(), top);
+  }
+  // What follows a successful create. The count is that of all notifications in this test, and the
+  // last of them has to announce the new notebook.
+  void expectCreated(std::size_t count) {
+    EXPECT_TRUE(showsText("复习本创建成功"));
+    ASSERT_EQ(updates.size(), count);
+    // Type 0 announces a new notebook and carries no data about it.
+    EXPECT_EQ(updates[count - 1], (Json{{kKLTReviewUpdateDataTypeKey, 0}}));
+    screen->advance(1);
+    EXPECT_EQ(nav->topViewController(), opener);
+  }
 };
 
 TEST_F(CreateNoteTest, OneChildIsFilledInTwoChildrenAreChosenFromAList) {
@@ -88,10 +135,7 @@
   nav->popToRootViewController(false);
   screen->advance(1);
 
-  answer("getStudentNum",
-         Json{{"students", {fixture::Reply::record("student", {{"oid", "s1"}, {"name", "小明"}}),
-                            fixture::Reply::record("student", {{"oid", "s2"}, {"name", "小红"}})}}},
-         200, "KLTStudentService");
+  answerTwoChildren();
   create = openCreate();
   // With two children there is no obvious one, so both the entity and the row stay empty until the
   // user chooses.
@@ -108,6 +152,46 @@
   EXPECT_EQ(row(*create, 1)->textField()->text(), "小红");
 }
 
+TEST_F(CreateNoteTest, TheChosenChildIsTheOneTheNotebookIsCreatedFor) {
+  answerTwoChildren();
+  struct Case {
+    const char* child;
+    const char* id;
+    const char* name;
+  };
+  // Both children, so that a form which always sends the first or the last one is found out.
+  const Case cases[] = {{"小明", "s1", "数学错题"}, {"小红", "s2", "语文错题"}};
+  std::size_t created = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.child);
+    auto create = openCreate();
+    chooseChild(*create, c.child);
+    EXPECT_EQ(create->entity()->childName(), c.child);
+    // A child without a name isn't enough.
+    EXPECT_FALSE(saveIsOn(*create));
+    typeName(*create, c.name);
+    EXPECT_TRUE(saveIsOn(*create));
+    saveAndWait(*create, "add_review_books", ++created);
+    const auto* r = lastRequestTo("add_review_books");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(param(r, "name"), c.name);
+    EXPECT_EQ(param(r, "student_id"), c.id);
+    expectCreated(created);
+    // Lets the toast go, so that the next form has to show its own.
+    screen->advance(2);
+  }
+}
+
+TEST_F(CreateNoteTest, ANameWithoutAChosenChildIsNotSent) {
+  answerTwoChildren();
+  auto create = openCreate();
+  typeName(*create, "错题");
+  EXPECT_EQ(create->entity()->notebookName(), "错题");
+  EXPECT_FALSE(create->entity()->childName());
+  EXPECT_FALSE(saveIsOn(*create));
+  tapSaveInVain(*create, "add_review_books");
+}
+
 TEST_F(CreateNoteTest, SaveFollowsTheFormAndTheFirstKeystrokeCounts) {
   auto create = openCreate();
   EXPECT_FALSE(saveIsOn(*create));
@@ -119,12 +203,7 @@
   EXPECT_FALSE(saveIsOn(*create));
   typeName(*create, "   ");
   EXPECT_FALSE(saveIsOn(*create));
-  // Empties the log, so that the count after the tap speaks for that tap alone.
-  server.clearRequests();
-  ASSERT_TRUE(screen->driver->tap(save(*create)));
-  screen->advance(1);
-  // The tap itself reaches the button, but the blank name keeps the form from sending.
-  EXPECT_EQ(requestsTo("add_review_books"), 0u);
+  tapSaveInVain(*create, "add_review_books");
   // Spaces around text are valid and sent as typed.
   typeName(*create, "错题 ");
   EXPECT_TRUE(saveIsOn(*create));
@@ -133,8 +212,8 @@
   // Saving needs both a name and a child; the name is still valid at this point.
   EXPECT_FALSE(saveIsOn(*create));
   create->entity()->setChildName(std::string("小明"));
-  ASSERT_TRUE(screen->driver->tap(save(*create)));
-  waitUntil([&] { return requestsTo("add_review_books") == 1 && idle(); });
+  EXPECT_TRUE(saveIsOn(*create));
+  saveAndWait(*create, "add_review_books", 1);
   const auto* r = lastRequestTo("add_review_books");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->method, "POST");
@@ -142,12 +221,7 @@
   // more space, and all of it is sent.
   EXPECT_EQ(param(r, "name"), "   错题 ");
   EXPECT_EQ(param(r, "student_id"), "s1");
-  EXPECT_TRUE(showsText("复习本创建成功"));
-  ASSERT_EQ(updates.size(), 1u);
-  // Type 0 announces a new notebook and carries no data about it.
-  EXPECT_EQ(updates[0], (Json{{kKLTReviewUpdateDataTypeKey, 0}}));
-  screen->advance(1);
-  EXPECT_EQ(nav->topViewController(), opener);
+  expectCreated(1);
 }
 
 TEST_F(CreateNoteTest, RenameNeedsANewNameAndSendsIt) {
@@ -165,11 +239,22 @@
   screen->advance(0.1);
   EXPECT_FALSE(saveIsOn(*rename));
 
+  // A blank name differs from the old one too, but it is no name to save.
+  clearName(*rename);
+  EXPECT_FALSE(saveIsOn(*rename));
+  typeName(*rename, "  ");
+  EXPECT_FALSE(saveIsOn(*rename));
+  // The old name typed anew is still the old name.
+  clearName(*rename);
+  typeName(*rename, "数学错题");
+  EXPECT_EQ(rename->entity()->notebookName(), "数学错题");
+  EXPECT_FALSE(saveIsOn(*rename));
+  tapSaveInVain(*rename, "modify_review_books_name");
+
   // A refusal keeps the form.
   answerReview("modify_review_books_name", Json{{"error", "名称已存在"}}, 400);
   typeName(*rename, "2");
-  ASSERT_TRUE(screen->driver->tap(save(*rename)));
-  waitUntil([&] { return requestsTo("modify_review_books_name") == 1 && idle(); });
+  saveAndWait(*rename, "modify_review_books_name", 1);
   EXPECT_TRUE(showsText("名称已存在"));
   EXPECT_TRUE(updates.empty());
   EXPECT_EQ(nav->topViewController(), rename);
@@ -179,9 +264,9 @@
   answerReview("modify_review_books_name", Json{{"message", "修改成功"}});
   // Lets the toast of the refusal go before the next one is looked for.
   screen->advance(2);
-  ASSERT_TRUE(screen->driver->tap(save(*rename)));
+  EXPECT_TRUE(saveIsOn(*rename));
   // The count includes the refused request, so the second one brings it to 2.
-  waitUntil([&] { return requestsTo("modify_review_books_name") == 2 && idle(); });
+  saveAndWait(*rename, "modify_review_books_name", 2);
   const auto* r = lastRequestTo("modify_review_books_name");
   EXPECT_EQ(r->method, "PUT");
   EXPECT_EQ(param(r, "review_book_id"), "b1");
@@ -196,12 +281,11 @@
   EXPECT_EQ(nav->topViewController(), opener);
 }
 
-TEST_F(CreateNoteTest, AFailedCreateKeepsTheForm) {
+TEST_F(CreateNoteTest, AFailedCreateKeepsTheFormForAnotherTry) {
   answerReview("add_review_books", Json{{"error", "复习本太多了"}}, 400);
   auto create = openCreate();
   typeName(*create, "新本子");
-  ASSERT_TRUE(screen->driver->tap(save(*create)));
-  waitUntil([&] { return requestsTo("add_review_books") == 1 && idle(); });
+  saveAndWait(*create, "add_review_books", 1);
   EXPECT_TRUE(showsText("复习本太多了"));
   EXPECT_TRUE(updates.empty());
   EXPECT_EQ(nav->topViewController(), create);
@@ -209,6 +293,38 @@
   // The button comes back on after the failure, with the name kept, so the same save can be tried
   // again.
   EXPECT_TRUE(saveIsOn(*create));
+
+  answerReview("add_review_books", notebook("b9", "新本子"));
+  // Lets the toast of the refusal go before the next one is looked for.
+  screen->advance(2);
+  // Nothing is typed in between, so the request shows what the form kept.
+  saveAndWait(*create, "add_review_books", 2);
+  const auto* r = lastRequestTo("add_review_books");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(param(r, "name"), "新本子");
+  EXPECT_EQ(param(r, "student_id"), "s1");
+  // Only the second try is announced.
+  expectCreated(1);
+}
+
+TEST_F(CreateNoteTest, LeavingAFilledFormSendsNothing) {
+  auto create = openCreate();
+  typeName(*create, "错题");
+  EXPECT_TRUE(saveIsOn(*create));
+  nav->popToRootViewController(false);
+  screen->advance(1);
+
+  auto rename = openRename();
+  typeName(*rename, "2");
+  EXPECT_TRUE(saveIsOn(*rename));
+  nav->popToRootViewController(false);
+  screen->advance(1);
+
+  // Both forms could have been saved, but neither was asked to.
+  settle();
+  EXPECT_EQ(requestsTo("add_review_books"), 0u);
+  EXPECT_EQ(requestsTo("modify_review_books_name"), 0u);
+  EXPECT_TRUE(updates.empty());
 }
 
 TEST_F(CreateNoteTest, LeavingBeforeTheReplyTakesTheIndicatorDownWhenTheReplyComes) {
